Asking for the size of an X window that the server has already destroyed ends the whole process. The server answers with an error, and the installed error handler prints a message and exits with status 1 before X11WindowSize can return its empty result. A window can disappear at any moment, including halfway through the query, so this should not be fatal. X11WindowSize should return nothing when the window it asks about is gone, whichever error handler is in place at the time. Errors that do not concern that query must be treated as they are today.

X11WindowSize already has a path for failure: when XGetWindowAttributes returns 0, the function returns std::nullopt. For a window that no longer exists, that path is practically unreachable. Xlib hands the server's error to the process-wide error handler before XGetWindowAttributes returns, so what happens depends on that handler, not on the return value.

The handler that FilterStaleWindowErrors installs lets exactly one combination through: BadWindow as the error code together with X_SendEvent as the request code. Everything else is printed and followed by std::exit(1). A BadWindow that comes back from a size query carries a different request code, so it counts as fatal. Xlib's default handler would end the process as well, so the outcome is the same if the filter has not been installed.

Take a window that was destroyed just before the call. The server answers GetWindowAttributes, which is request 3, with BadWindow, which is error 3. Under the present lines the process prints "traxplot: X error 3 on request 3" and exits with status 1. Under the new lines the error is recognised as belonging to this query, XGetWindowAttributes returns 0, and the caller gets std::nullopt.

There is a narrower variant. XGetWindowAttributes sends two requests, GetWindowAttributes and then GetGeometry, and the window can disappear between them. The first one then succeeds and the second fails with BadDrawable, because GetGeometry takes a drawable. Today that prints "traxplot: X error 9 on request 14" and exits. Recognising only BadWindow would leave this case fatal, so SaysWindowIsGone accepts both pairs of request and error code.

The shortest fix would be to add these two pairs to the filter itself, but I don't want that. The filter is documented as ignoring BadWindow from SendEvent and treating every other error as Xlib's default handler does, and widening it would hide the same errors when they come from code that has nothing to do with this query. It would also help only while the filter can be reached. SDL probably has a handler of its own in place while its video runs, and I would rather not depend on what that handler does before it passes an error on.

So I put the tolerance around the single call that needs it. QueryErrorScope installs FilterQueryError for the duration of the XGetWindowAttributes call and puts the previous handler back afterwards. This works the same whether the previous handler is the filter, one from SDL or Xlib's default. No XSync is needed before restoring, because XGetWindowAttributes waits for its replies, and any error it causes has been dispatched by the time it returns.

FilterQueryError must not become a blanket silencer. While Xlib waits for a reply it also reads errors from earlier requests on the same connection, and those can be real faults. The check therefore compares the display, the resource id and the pair of request and error code, and anything that does not match goes to the handler that was in place before. A late BadWindow from SendEvent for the very same window shows why the request code matters: it fails the check, is forwarded, and the filter ignores it as it does now.

Xlib has one error handler for the whole process, which raises the question of threads. If two queries overlapped, the first to finish would restore the old handler while the second was still waiting, and the second could then end the process. QueryErrorScope holds g_query_lock for its whole lifetime to prevent that. The lock is a member, so it is released only after the destructor body has restored the handler.

Another thread may also hit an X error on its own connection while a query is running. The current query is stored in the thread_local t_query, so on that other thread the pointer is null and the error is forwarded. The previous handler sits in an atomic, because it can be read from a thread other than the one that stored it. There is a brief moment in the very first query when FilterQueryError is installed but the previous handler is not stored yet. For that moment it falls back to FilterXError, which keeps unrelated errors fatal.

That fallback is the reason the filter's lambda becomes the named function FilterXError. Its condition, its message and its exit status stay exactly as they are, and FilterStaleWindowErrors simply passes the function to XSetErrorHandler. The SetErrorHandler alias moves out of the function with it, because X11WindowSize now needs the same type.

X11WindowSize also has to look up XSetErrorHandler next to XGetWindowAttributes. If that symbol is missing, the function returns std::nullopt without asking the server, since it could not protect the call. A usable Xlib exports both functions, so this should not matter in practice, and it matches how a missing XGetWindowAttributes is already treated. Both lookups happen before dlclose, and the library stays loaded afterwards because others hold it, which the existing call through get already relies on.

For callers, the signature and the successful result stay the same: a live window still yields its width and height. The window front-end passes the display and window from SDL's window information and appears to use the result as a condition, so an empty result probably just skips the block that follows. That is worth checking, since a vanished window can now reach that point where the process used to end. The declaration's comment speaks of nothing being returned when the server does not answer, and a window that is gone fits beside that without contradicting it.

A test needs a real X server, for instance a virtual one. It should create a window, read its size, destroy it, call XSync, and then expect X11WindowSize to return std::nullopt with the process still running. The same check with no filter installed would pin down that the result does not depend on which handler is in place. It should also call XSetErrorHandler after the query and confirm that the handler it returns is the one that was installed before.

The opposite direction deserves a check too, in a child process because the expected result is an exit. With the filter installed, a request on a different destroyed window should still print its message and exit with status 1, even when its error is read back during a size query on a live window. The BadDrawable case is hard to time against a real server, so it is better covered by reading SaysWindowIsGone than by a test that depends on a race.

@@ -1,5 +1,5 @@
-// The X error filter of the window front-end, the window's size as the X server has it, and the
-// bounded first connection to the display.
+// The X error filter of the window front-end, the window's size as the X server has it (nothing
+// once the window is gone), and the bounded first connection to the display.
 // Xlib is loaded here, and stays loaded, so that the handler lives in the same Xlib that SDL loads
 // next; the front-end links nothing of X itself.
 #include "frontends/window/window_x11.hpp"
@@ -9,6 +9,7 @@
 #include <X11/Xproto.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,20 +20,83 @@
 
 namespace traxplot {
 
+#if defined(TRAXPLOT_X11_FILTER)
+namespace {
+
+using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
+
+// The handler that FilterStaleWindowErrors installs: BadWindow from SendEvent is ignored, every
+// other error ends the process as it does under Xlib's default handler.
+int FilterXError(Display*, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
+    std::fprintf(stderr, "traxplot: X error %d on request %d\n", error->error_code, error->request_code);
+    std::exit(1);
+}
+
+}  // namespace
+#endif
+
 void FilterStaleWindowErrors() {
 #if defined(TRAXPLOT_X11_FILTER)
     void* xlib = dlopen("libX11.so.6", RTLD_NOW);
     if (xlib == nullptr) return;
-    using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
     const auto set = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
     if (set == nullptr) return;
-    set([](Display*, XErrorEvent* error) {
-        if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
-        std::fprintf(stderr, "traxplot: X error %d on request %d\n", error->error_code, error->request_code);
-        std::exit(1);
-    });
-#endif
-}
+    set(FilterXError);
+#endif
+}
+
+#if defined(TRAXPLOT_X11_FILTER)
+namespace {
+
+// A request for one window's attributes: the connection it goes out on, and the window.
+struct WindowQuery {
+    Display* display;
+    Window window;
+};
+
+// The query this thread waits on, the handler found in place before it, and the lock that keeps
+// queries apart: Xlib has a single error handler for the whole process.
+thread_local const WindowQuery* t_query = nullptr;
+std::atomic<XErrorHandler> g_handler_before{nullptr};
+std::mutex g_query_lock;
+
+// Whether an error says just that the window asked about is gone. XGetWindowAttributes sends two
+// requests, and the window can go before the first or between the two.
+bool SaysWindowIsGone(const WindowQuery& query, const XErrorEvent& error) {
+    if (error.display != query.display || error.resourceid != query.window) return false;
+    return (error.request_code == X_GetWindowAttributes && error.error_code == BadWindow) ||
+           (error.request_code == X_GetGeometry && error.error_code == BadDrawable);
+}
+
+// The handler while a query runs: what is not about the query goes to the handler before it.
+int FilterQueryError(Display* display, XErrorEvent* error) {
+    if (t_query != nullptr && SaysWindowIsGone(*t_query, *error)) return 0;
+    const XErrorHandler before = g_handler_before.load();
+    // Not stored yet: another thread's error, just as the first query begins.
+    if (before == nullptr) return FilterXError(display, error);
+    return before(display, error);
+}
+
+// Holds FilterQueryError in place for one query, and puts the handler before it back.
+class QueryErrorScope {
+public:
+    QueryErrorScope(SetErrorHandler set, const WindowQuery& query) : m_guard(g_query_lock), m_set(set) {
+        t_query = &query;
+        g_handler_before.store(m_set(FilterQueryError));
+    }
+    ~QueryErrorScope() {
+        m_set(g_handler_before.load());
+        t_query = nullptr;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+    SetErrorHandler m_set;
+};
+
+}  // namespace
+#endif
 
 std::optional<std::pair<int, int>> X11WindowSize([[maybe_unused]] void* display,
                                                  [[maybe_unused]] unsigned long window) {
@@ -42,10 +106,14 @@
     if (xlib == nullptr || display == nullptr) return std::nullopt;
     using GetAttributes = Status (*)(Display*, Window, XWindowAttributes*);
     const auto get = reinterpret_cast<GetAttributes>(dlsym(xlib, "XGetWindowAttributes"));
+    const auto set = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"));
     dlclose(xlib);
-    if (get == nullptr) return std::nullopt;
+    if (get == nullptr || set == nullptr) return std::nullopt;
     XWindowAttributes attributes{};
-    if (get(static_cast<Display*>(display), static_cast<Window>(window), &attributes) == 0) return std::nullopt;
+    const WindowQuery query{static_cast<Display*>(display), static_cast<Window>(window)};
+    // The replies are read before the call returns, and with them any error it causes.
+    const QueryErrorScope errors(set, query);
+    if (get(query.display, query.window, &attributes) == 0) return std::nullopt;
     return std::pair<int, int>{attributes.width, attributes.height};
 #else
     return std::nullopt;
